When a picture file is missing, the project drawing leaves an empty spot, even if the scene supplies something to paint in its place. Texts are always drawn in Times at normal weight, whatever family or weight the primitive asks for. A missing picture that has no message still opens an empty error box.

Make the project drawing paint the supplied stand-in for a missing picture and respect a text's family and weight, so that a project stays readable without its bitmaps. A missing picture should still be reported once per file, after the paint, but only when it has a message.

Today paintEvent walks the primitives from scene_.draw() itself and has one switch case per kind. The Picture case asks picture() for a pixmap and draws it when there is one. If picture() returns nullptr, nothing else happens, so the place where the gateway or a slave should appear stays white apart from whatever other primitives cover it. A Primitive carries a fallback list for exactly this situation, and this code does not read it.

The Text case has a similar gap. It builds QFont("Times") and calls setWeight(QFont::Normal) for each text, although Primitive has fontFamily and bold fields. Their defaults are "Times" and false, so a text that leaves them alone is drawn as intended, while any other choice the scene makes is silently dropped. There is also a smaller flaw in picture(): it schedules an error box for a missing file without checking that missingMessage holds anything, so an empty message gives an empty box.

One way to fix this is to extend the switch: read fontFamily and bold in the Text case, and loop over p.fallback in the Picture case. Since fallback is itself a vector of Primitive, the loop body would have to become a recursive function, and that means a new member or a free helper that takes the painter and the pixmap lookup. That is a lot of code to write for something the program already has.

The program has PrimitivePainter, whose stated contract is to paint the primitives that a core scene lists, to load each picture once, to paint the fallback of a missing one, and to show its message, if it has one, once per file after the paint. ProjectView already holds one as painter_, constructed with the widget as owner. The class declaration carries neither picture() nor pictures_ and reportedMissing_, so the local copy has to go in any case for the two to agree. I therefore hand the whole list to painter_.paint() and drop picture() together with the switch.

The simplest example is a Picture primitive with text "BITMAP/slave.bmp", a size of 50 by 41 and two polylines in fallback, on a machine where that file cannot be found. Under the present lines, picture() caches a null pixmap, queues the message and returns nullptr, and neither polyline is drawn. Under the new lines the same primitive goes to PrimitivePainter, which paints the two polylines in its place and reports the file once. If missingMessage is empty, the present code still opens a box with the caption "错误" and no text, whereas the painter shows no box at all.

For text, take a primitive with fontFamily "Helvetica", bold set to true and textHeight 15. The present lines draw it 15 pixels high in Times at normal weight. With the new lines the family and weight reach the painter along with the rest of the primitive, so the text should come out in bold Helvetica. A text with default fields asks for Times without bold, which is what the present code hard-wires, so ordinary slave names should look the same.

Some details of the present code have to survive the move. The text's point is its top-left corner, and the ascent turns it into a baseline. Elision applies only when maxWidth is positive. PrimitivePainter keeps an ascent with each text layout and describes the same elision, so both probably match, but I want to compare them in its implementation. The picture lookup matters more: picture() passes a relative name through vantor::gui::dataFile, so that installed bitmaps are found outside the start-up directory. The painter probably does the same, and this is the first thing to check.

I keep the QPainter creation and the call that switches antialiasing off in paintEvent. I do not want to rely on the painter setting that hint, and lines one pixel wide would look different with it on. scene_.draw() is still called exactly once per paint. That matters because draw() also fits the selected line in the model, so it should not run more often than it does now. The temporary vector it returns lives until paint() has finished, so passing it by const reference is safe.

Without the local painting code, the includes for DataFiles.h, QtMessageSink.h, QDir, QFileInfo and QTimer serve no purpose here, and neither does the using declaration for Primitive. I remove them so that the file shows what it really depends on. The comment at the top describes the picture cache as this file's own work, which would no longer be true, so it now says that PrimitivePainter does the painting and what it does about a missing picture.

A test should redirect QtMessageSink to a RecordingSink, render the view twice with a bitmap missing, and let the event loop run. It should then find one recorded message for that file and painted pixels where the picture belongs, provided the scene fills in a fallback there, which it probably does. The family, the weight and the empty message are easier to pin down on PrimitivePainter directly with hand-made primitives, because ProjectView only shows what its scene produces. A further check with the bitmap present should confirm that the picture itself is drawn and that no message is recorded.

@@ -1,24 +1,16 @@
 /*
  * Paints the project drawing from the primitives the GraphicScene lists and passes mouse presses,
- * drags and double clicks to that scene, turning the results into signals. Pictures are loaded
- * once per file name and cached, failed loads included, so a missing file is looked up and
- * reported only once. While the left button moves something, dragging_ is set and modified is
+ * drags and double clicks to that scene, turning the results into signals. The painting itself is
+ * PrimitivePainter's: it keeps the pictures, reports a missing one once per file and paints its
+ * fallback instead. While the left button moves something, dragging_ is set and modified is
  * emitted at each move, then once more at release with dragging_ cleared, so the owner can record
  * the drag as one step.
  */
 #include "ProjectView.h"
 
-#include "DataFiles.h"
-#include "QtMessageSink.h"
-
-#include <QDir>
-#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTimer>
 #include <QToolTip>
-
-using vantor::view::Primitive;
 
 ProjectView::ProjectView(vantor::model::CVantorDoc& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), scene_(doc) {
@@ -32,72 +24,12 @@
     setPalette(pal);
 }
 
-const QPixmap* ProjectView::picture(const Primitive& p) {
-    const QString file = QString::fromStdString(p.text);
-    auto it = pictures_.find(file);
-    if (it == pictures_.end()) {
-        // The scene names pictures below the data directory ("BITMAP/...").
-        const QString found = QFileInfo(file).isAbsolute() ? file : vantor::gui::dataFile(file);
-        QPixmap pixmap;
-        if (QFileInfo::exists(found))
-            pixmap.load(found);
-        if (!pixmap.isNull())
-            pixmap = pixmap.scaled(p.pictureWidth, p.pictureHeight, Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-        // A null pixmap is cached as well, so a missing file is not searched for again at later
-        // paints.
-        it = pictures_.insert(file, pixmap);
-    }
-    if (it->isNull()) {
-        if (!reportedMissing_.contains(file)) {
-            reportedMissing_.insert(file);
-            // Shown after the paint, never from inside it.
-            const std::string message = p.missingMessage;
-            QTimer::singleShot(0, this,
-                               [this, message] { vantor::gui::QtMessageSink(this).error("错误", message); });
-        }
-        return nullptr;
-    }
-    return &*it;
-}
-
 void ProjectView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Primitive& p : scene_.draw()) {
-        const QColor colour(p.colour.r, p.colour.g, p.colour.b);
-        switch (p.kind) {
-        case Primitive::Kind::Polyline: {
-            painter.setPen(QPen(colour, p.width));
-            QPolygon poly;
-            for (const auto& pt : p.points)
-                poly << QPoint(pt.x, pt.y);
-            painter.drawPolyline(poly);
-            break;
-        }
-        case Primitive::Kind::Text: {
-            QFont font("Times");
-            font.setPixelSize(p.textHeight);
-            font.setWeight(QFont::Normal);
-            painter.setFont(font);
-            painter.setPen(colour);
-            const QFontMetrics metrics(font);
-            QString shown = QString::fromStdString(p.text);
-            // Elided only when the scene gives a positive maximum width; the tooltip shows the
-            // whole name.
-            if (p.maxWidth > 0)
-                shown = metrics.elidedText(shown, Qt::ElideRight, p.maxWidth);
-            // points[0] is the text's top-left corner, and the ascent turns it into the baseline
-            // drawText expects.
-            painter.drawText(p.points[0].x, p.points[0].y + metrics.ascent(), shown);
-            break;
-        }
-        case Primitive::Kind::Picture:
-            if (const QPixmap* pixmap = picture(p))
-                painter.drawPixmap(p.points[0].x, p.points[0].y, *pixmap);
-            break;
-        }
-    }
+    // painter_ outlives the paint, so pictures are kept from one repaint to the next. It shows a
+    // missing picture's message after the paint, never from inside it.
+    painter_.paint(painter, scene_.draw());
 }
 
 void ProjectView::mousePressEvent(QMouseEvent* e) {
